The TypeScript edit tests spell out the same pair of checks after almost every edit: that the server answered at all, and that the answer is either clean or has a type error on the expected line. The copies have drifted. Some failures name the edit they belong to, while others print only the log or the diagnostics. Please have each of the two expectations stated in one place, with every such failure naming its edit. No check may be lost: a missing answer must still end the test, and wrong diagnostics must still let it go on.

Each TypeScript test calls `edit`, which returns an optional vector of `Diagnostic`. Nullopt means that the registry gave no answer, and an empty vector means that the file is clean. After the call, the tests write two checks by hand. `ASSERT_TRUE` on `has_value()` guards the dereference, and an `EXPECT_TRUE` then looks at either `empty()` or `has_type_error_on`. This pair occurs eight times across the three tests, with a different local variable each time.

The repetition has a cost beyond its length, because the failure texts no longer agree. The two loops prefix their messages with "edit " and the counter. The opening edit of the first test and its final broken one print only the log or the diagnostics, and so do all four edits of the test with held-back publications. That last test is the one where it matters most which text a stale answer belongs to.

There are really only two expectations here, clean and type error on a given line, so I want two fixture members: `expect_clean` and `expect_type_error_on`. Both take a `what` string and put it in front of both of their messages. They belong next to `log()`, since they use it, and `has_type_error_on` stays as the predicate underneath. A single helper with an optional line number would be shorter, but its calls would no longer say which outcome is meant.

The main trap is the severity of the two checks. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a missing answer would no longer end the test body. The next edit would then run against a server that has just failed to answer. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and ignores a non-fatal failure. That matches the present behaviour exactly: no answer stops the test, and wrong diagnostics are recorded while the test goes on.

I also consider helpers that return an `AssertionResult`. Each call site would then have to pick either `ASSERT_TRUE` or `EXPECT_TRUE` for both conditions together. The first choice would make wrong diagnostics fatal, and the second would let the test continue after a missing answer. Void helpers keep the two severities apart without any decision at the call site.

The helpers take the result of `edit` and not the text. The loop of clean edits in the first test needs this, because it passes `&took`, updates `slowest` and prints the time before it checks the answer. If the helper ran the edit itself, the time of an edit that got no answer would no longer be printed, although that is when it is most useful. Where no timing is wanted, the call to `edit` can sit directly in the argument, and the local variable disappears.

Moving a check into a helper also changes where a failure points. A non-fatal failure now reports the helper's line, and the printed expression reads the same for every caller. This is why `what` is a required parameter and not an optional one. `expect_type_error_on` additionally prints the line number it wanted, because the expression now shows only the name `line` where the call used to show a literal. `SCOPED_TRACE` could supply the caller's position, but it would need a scope of its own around each check, which brings back much of the clutter.

Take the second step of the held-back test, where the error has been taken out of the text. Suppose the server's late publication for the previous text comes back, with the error on line 4. Under the present lines, `fixed->empty()` is false and the message holds just the printed diagnostics. Under the new ones, the same condition fails in `expect_clean`, and the message starts with "error taken out: " before the same diagnostics. If `edit` gives nullopt instead, both versions print the log and stop the test, and the new one prints "error taken out" first.

The last step of that test behaves in the same way. The broken line has moved to 5, so an answer that still has the error on line 4 makes `has_type_error_on` false both before and after. The new text then reads "error put back: no error on line 5 in " followed by the diagnostics. In the loops, the label is built with `fmt::format("edit {}", i)`, so the messages for the pass with `i` equal to 3 still begin with "edit 3", as they do today.

Nothing outside these tests has to change, and no new case is needed, since the expectations themselves are the subject. What has to hold is that each former pair maps to one call with the same text and the same line number: 9 in the first test, and 4 and then 5 in the held-back one. The log counts at the end of the first test stay as they are, because they check the server's whole life and not a single answer. The comments explaining why a leftover result cannot pass also remain true, so they stay beside their calls.

@@ -119,6 +119,21 @@
   }
   std::string log() const { return ::testing::PrintToString(lines_.lines()); }
 
+  // Checks on what edit() gave. A missing answer is a fatal failure, which ends the test only when
+  // the call stands in ASSERT_NO_FATAL_FAILURE; wrong diagnostics let the test go on. `what` names
+  // the edit in the message, because the failing line is the one in here.
+  void expect_clean(const std::optional<std::vector<Diagnostic>>& found,
+                    const std::string& what) const {
+    ASSERT_TRUE(found.has_value()) << what << "\n" << log();
+    EXPECT_TRUE(found->empty()) << what << ": " << ::testing::PrintToString(*found);
+  }
+  void expect_type_error_on(const std::optional<std::vector<Diagnostic>>& found, uint32_t line,
+                            const std::string& what) const {
+    ASSERT_TRUE(found.has_value()) << what << "\n" << log();
+    EXPECT_TRUE(has_type_error_on(*found, line))
+        << what << ": no error on line " << line << " in " << ::testing::PrintToString(*found);
+  }
+
   static bool has_type_error_on(const std::vector<Diagnostic>& found, uint32_t line) {
     return std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
       return d.severity == "error" && d.code == "2322" && d.line == line;
@@ -137,9 +152,7 @@
 
 TEST_F(TypeScriptEdits, CleanEditsKeepTheServerAndATypeErrorIsReportedOnItsEdit) {
   std::string text(kClean);
-  const auto opened = edit(text);
-  ASSERT_TRUE(opened.has_value()) << log();
-  EXPECT_TRUE(opened->empty()) << ::testing::PrintToString(*opened);
+  ASSERT_NO_FATAL_FAILURE(expect_clean(edit(text), "opening edit"));
 
   // The slowest time is only printed, not checked, so a slow machine does not fail the test by
   // this number.
@@ -152,13 +165,10 @@
     const auto clean = edit(text, &took);
     slowest = std::max(slowest, took);
     std::printf("clean TypeScript edit %d: %lld ms\n", i, static_cast<long long>(took.count()));
-    ASSERT_TRUE(clean.has_value()) << "edit " << i << "\n" << log();
-    EXPECT_TRUE(clean->empty()) << "edit " << i << ": " << ::testing::PrintToString(*clean);
+    ASSERT_NO_FATAL_FAILURE(expect_clean(clean, fmt::format("edit {}", i)));
   }
   text += kBroken;
-  const auto broken = edit(text);
-  ASSERT_TRUE(broken.has_value()) << log();
-  EXPECT_TRUE(has_type_error_on(*broken, 9)) << ::testing::PrintToString(*broken);
+  ASSERT_NO_FATAL_FAILURE(expect_type_error_on(edit(text), 9, "breaking edit"));
 
   // One server all along, never given up on, and no edit waited out the diagnostics wait.
   EXPECT_EQ(lines_.count_containing("server ready"), 1u) << log();
@@ -181,9 +191,7 @@
   // behind the end could repeat a declaration and show up as an error here.
   for (int i = 0; i <= 4; ++i) {
     if (i > 0) text += fmt::format("export const n{} = {};\n", i, i);
-    const auto found = edit(text);
-    ASSERT_TRUE(found.has_value()) << "edit " << i << "\n" << log();
-    EXPECT_TRUE(found->empty()) << "edit " << i << ": " << ::testing::PrintToString(*found);
+    ASSERT_NO_FATAL_FAILURE(expect_clean(edit(text), fmt::format("edit {}", i)));
   }
 }
 
@@ -196,25 +204,19 @@
   const std::string clean(kClean);
   const std::string broken = clean + std::string(kBroken);
 
-  const auto first = edit(broken);  // a cold server: its first publications come in parts
-  ASSERT_TRUE(first.has_value()) << log();
-  EXPECT_TRUE(has_type_error_on(*first, 4)) << ::testing::PrintToString(*first);
+  // A cold server: its first publications come in parts.
+  ASSERT_NO_FATAL_FAILURE(expect_type_error_on(edit(broken), 4, "first edit"));
 
   // The error is gone from this text. Handing back the held publication for the previous text
   // would still show it and fail the emptiness check.
-  const auto fixed = edit(clean);
-  ASSERT_TRUE(fixed.has_value()) << log();
-  EXPECT_TRUE(fixed->empty()) << ::testing::PrintToString(*fixed);
-
-  const auto again = edit(clean + "// unchanged meaning\n");
-  ASSERT_TRUE(again.has_value()) << log();
-  EXPECT_TRUE(again->empty()) << ::testing::PrintToString(*again);
+  ASSERT_NO_FATAL_FAILURE(expect_clean(edit(clean), "error taken out"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean(edit(clean + "// unchanged meaning\n"), "comment added"));
 
   // The added comment moves the broken line from 4 to 5, so a leftover result from the first edit
   // cannot pass for this one.
-  const auto broken_again = edit(clean + "// unchanged meaning\n" + std::string(kBroken));
-  ASSERT_TRUE(broken_again.has_value()) << log();
-  EXPECT_TRUE(has_type_error_on(*broken_again, 5)) << ::testing::PrintToString(*broken_again);
+  ASSERT_NO_FATAL_FAILURE(expect_type_error_on(
+      edit(clean + "// unchanged meaning\n" + std::string(kBroken)), 5, "error put back"));
 }
 
 }  // namespace
